Titles that are too wide for their column in a list row are simply clipped at the row's right edge, often in the middle of a letter. Nothing tells the user that more text follows, so a clipped title can pass for a complete one. A title that does not fit should end in three dots, with no blank directly in front of them. An "&" should count as the one character that is drawn. Titles that fit must look as they do today, and so must a title whose column has no room for even one character and the dots.

PaintFields draws the three parts of a row with DrawTextA. For the title it sets `cell.left` to `labelWidth + 1` and `cell.right` to `row.right`, then passes `fields.title` with `fields.titleLength` and the flags in `kCell`. These flags ask for expanded tabs, a single line and vertical centring. None of them deals with text that is wider than the cell, so DrawTextA clips it at the right edge.

The clipping is a poor signal. If the edge falls inside a letter, the user sees a fragment and may guess that text is missing. If it falls between two letters, the row looks complete although it is not. Two titles that differ only near their ends then look the same, and neither gives a hint that there is more to read.

Windows has a DrawTextA flag for an ellipsis at the end, but the platform header of this program declares only DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS. Using another flag would mean extending that layer. The file already measures text with GetTextExtentPoint32A in MeasureColumns, so I can choose the text before drawing it and leave the drawing call as simple as it is now.

The main trap is the "&". A row stores each "&" of the title doubled, because DrawTextA treats a single one as a mark. GetTextExtentPoint32A knows nothing of this and would measure both bytes. So I have to measure the title as it is drawn, which means copying it and undoing the doubling with UnescapeAmpersands from `RowText.h`. After shortening, EscapeAmpersands doubles each remaining "&" again. Cutting the plain text also means that a cut can never separate the two halves of a pair.

Take a font in which every character is 7 pixels wide, and a title cell of 200 pixels. A title of 32 letters "A" is 224 pixels wide. Today the user sees 28 letters and 4 pixels of the next one. With the new lines the dots take 21 pixels and leave 179 for the title, so 25 letters of 175 pixels in total remain. The row shows 25 letters and three dots, 196 pixels in all.

A second example shows why the doubling matters. "Rock & Roll" is stored as "Rock && Roll", which has 12 bytes but is drawn as 11 characters. In a cell of 80 pixels the drawn text needs 77 pixels and fits, while the stored bytes would measure 84. Measuring the plain text keeps this title whole, and it reaches DrawTextA with the same pointer and length as before.

To find the cut, I search for the longest prefix whose width fits into what the dots leave. A prefix is never wider than a longer one, so the range can be halved at each step. For the 32 letters above, the search measures prefixes of 16, 24, 28, 26 and 25 characters and stops at 25. Shortening by one character at a time would also work, but rows are repainted often while a list scrolls, and the halving loop is short enough to read easily.

The search is entered only when the whole title is wider than the cell. The room left beside the dots is smaller still, so the full length is known not to fit and can serve as the upper limit. This also guarantees that at least one character is dropped before the dots go in. For a title that fits, the extra cost is one copy and one measurement.

A cut can fall directly behind a blank. "Greatest Hits Live" needs 126 pixels in the same font. In a cell of 90 pixels, 69 remain beside the dots, and the longest prefix is "Greatest " with its blank, at 63 pixels. Dots after a gap look detached from the word, so trailing blanks are dropped and the row shows "Greatest...".

MeasureColumns needs the same rule: its loop finds where the width sample ends without its trailing blanks. I let a small helper do this for both, and another one return a text's width. The column positions stay the same. For the sample "ab 12 " the length is still 6 and the head is still 5, and `labelWidth` and `numberRight` are still the extents of these two lengths in `listFont`.

In a very narrow cell there may be no room for even one character beside the dots. Three dots alone would tell the user less than the clipped start of the title, so in this case I draw the title as it is drawn today. The same path covers a cell whose right edge lies left of its left edge. There the width is negative, no prefix fits, and the original text goes to DrawTextA unchanged.

The buffer has to hold the plain title first and the shortened one with its doubled "&" afterwards. I size it as `kRowTextSize` plus the size of the ellipsis. By the limits of the program a title has at most 32 characters. Even 31 remaining "&", doubled, and three dots take 65 bytes and a terminator, well below the 80 bytes of `kRowTextSize` alone. Titles are printable ASCII, so a cut cannot split a multi-byte character either.

Nothing is stored from one painting to the next. The measurement uses the device context that the title is then drawn with, so a new font or another row width takes effect as soon as the row is painted again. One point still has to be checked: if a list can become wider while it is open, the control must repaint its rows completely and not just the new strip at the right. Otherwise old dots would stay until the next full repaint.

A test should pin down a title that fits exactly, since a width equal to the cell must not lead to dots, and one that is a single character too wide. It should also cover a title with "&" that fits only when each pair counts once, a shortened title that keeps an "&", a cut directly behind a blank, and a cell too narrow for one character and the dots. Label and number need no new expectations, because their two DrawTextA calls keep their arguments.

@@ -1,5 +1,8 @@
 // What a list looks like: its geometry, its font, and the painting that both lists share.
 #include "CTitleList.h"
+
+#include <cstring>
+
 #include "Gdi.h"
 #include "RowText.h"
 
@@ -11,6 +14,11 @@
 constexpr int kArrowMargin = 5;  // between an arrow and the window's edge
 constexpr int kCorner = 10;      // of the outline, across and down
 constexpr int kRowGap = 3;       // what a row has more than its text
+// The end of a title that is too wide for its cell.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof kEllipsis) - 1;
+// Room for the title of any row with the ellipsis behind it.
+constexpr std::size_t kShortenedSize = kRowTextSize + sizeof kEllipsis;
 // Each cell is one line, centred vertically, with tabs expanded.
 constexpr UINT kCell = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER;
 constexpr UINT kDrawActions = ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS;
@@ -27,11 +35,79 @@
     FillRgn(dc, region, brush);
 }
 
+// In the font that is selected into `dc`. Each byte counts, so a doubled "&" counts twice, although
+// DrawTextA draws it once.
+int TextWidth(HDC dc, const char* text, int length) {
+    SIZE extent = {};
+    GetTextExtentPoint32A(dc, text, length, &extent);
+    return extent.cx;
+}
+
+// The length up to and including the last byte that is not a blank.
+int LengthWithoutBlanks(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
 int RowHeightOf(HDC dc) {
     TEXTMETRICA metrics = {};
     GetTextMetricsA(dc, &metrics);
     // Example: a height of 13 with no external leading gives a row of 16.
     return metrics.tmHeight + metrics.tmExternalLeading + kRowGap;
+}
+
+// The length of the longest prefix that is at most `room` pixels wide, for a text that is wider than
+// that as a whole. 0 if not even the first byte fits.
+int FittingLength(HDC dc, const char* text, int length, int room) {
+    int fitting = 0;
+    int tooLong = length;
+    // A prefix is never wider than a longer one, so each step halves the range. Example: a text of
+    // 32 bytes takes 5 steps.
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(dc, text, middle) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
+// Puts the start of the title and the ellipsis into `out`, with every "&" doubled as in the row.
+// False if the title is to be drawn as it is: it fits, or there is no room for even one character
+// and the ellipsis.
+bool ShortenTitle(HDC dc, const RowFields& fields, int width, char (&out)[kShortenedSize]) {
+    const auto titleLength = static_cast<std::size_t>(fields.titleLength);
+    std::memcpy(out, fields.title, titleLength);
+    out[titleLength] = '\0';
+    // Measured and cut without the doubling, so that each "&" counts once and no pair is split.
+    UnescapeAmpersands(out);
+    const int length = static_cast<int>(std::strlen(out));
+    if (TextWidth(dc, out, length) <= width) {
+        return false;
+    }
+    const int room = width - TextWidth(dc, kEllipsis, kEllipsisLength);
+    // Example: "Greatest Hits" cut behind its first blank gives "Greatest...".
+    const int kept = LengthWithoutBlanks(out, FittingLength(dc, out, length, room));
+    if (kept == 0) {
+        return false;
+    }
+    // With the terminator.
+    std::memcpy(out + kept, kEllipsis, sizeof kEllipsis);
+    EscapeAmpersands(out, sizeof out);
+    return true;
+}
+
+void DrawTitle(HDC dc, RECT cell, const RowFields& fields) {
+    char shortened[kShortenedSize] = "";
+    if (ShortenTitle(dc, fields, cell.right - cell.left, shortened)) {
+        DrawTextA(dc, shortened, -1, &cell, kCell);
+    } else {
+        DrawTextA(dc, fields.title, fields.titleLength, &cell, kCell);
+    }
 }
 
 }  // namespace
@@ -131,23 +207,16 @@
 }
 
 void CTitleList::MeasureColumns() {
-    int length = 0;
-    int lengthOfHead = 0;
-    for (; widthSample[length] != '\0'; ++length) {
-        // `lengthOfHead` ends after the last byte that is not a blank. Example: "ab 12 " gives a
-        // length of 6 and a head of 5.
-        lengthOfHead = widthSample[length] != ' ' ? length + 1 : lengthOfHead;
-    }
+    const int length = static_cast<int>(std::strlen(widthSample));
+    // Example: "ab 12 " gives a length of 6 and a head of 5.
+    const int lengthOfHead = LengthWithoutBlanks(widthSample, length);
     HDC dc = GetDC(hwnd);
     {
         const Selected font(dc, listFont);
-        SIZE extent = {};
-        GetTextExtentPoint32A(dc, widthSample, length, &extent);
         // The whole sample sets where the title starts, and its head sets the right edge of the
         // number.
-        labelWidth = extent.cx;
-        GetTextExtentPoint32A(dc, widthSample, lengthOfHead, &extent);
-        numberRight = extent.cx;
+        labelWidth = TextWidth(dc, widthSample, length);
+        numberRight = TextWidth(dc, widthSample, lengthOfHead);
         fontRowHeight = RowHeightOf(dc);
         if (charWidth != 0 || rowHeight != 0) {
             rowHeight = fontRowHeight;
@@ -221,9 +290,10 @@
     // cell.
     cell.right = numberRight;
     DrawTextA(dc, fields.number, fields.numberLength, &cell, kCell | DT_RIGHT);
+    // The title has the rest of the row, and ends in an ellipsis if that is too narrow for it.
     cell.left = labelWidth + 1;
     cell.right = row.right;
-    DrawTextA(dc, fields.title, fields.titleLength, &cell, kCell);
+    DrawTitle(dc, cell, fields);
 }
 
 // --- Frame
